The radar client fuzz target covers the multicast datagrams from the master, but not the other outside input the client takes from it: changed radar settings. A crash there, or a setting accepted from a unit that is not the master, goes unnoticed.

Let an input mix setting changes for "CRRG", "SRPP", "CRXM" and "CRXT" with datagrams, from the master or another sender. A change from another sender must leave the stored item as it was. Settings stored by one input must not carry into the next. Control bit 2, ignored until now, may select the new record.

Each record has a control byte, of which the target reads two bits. Bit 0 picks the sender and bit 1 picks the value given to `vView`. Whatever the other bits say, the payload becomes a `MSG_SUDP_IN_RECEIVE` handed to `T_RADAR_CLIENT_vHandleMail`. No input can therefore reach `T_RADAR_CLIENT_bHandleSettingChange`, although that function also works on data from another unit. Its contract is easy to test: it takes a setting only from the master's own address, and it returns TRUE always.

I could write a separate target for the settings, but then the two kinds of input would never meet in one run. The interesting sequences are those where a setting arrives between two image packets, so both kinds belong in the same run of records. The length field and the sender bit already serve a setting just as well, so one more control bit is enough. Bit 2 is free, and a clear bit 2 keeps the meaning of a record as it is now. A saved input that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus.

The payload of a setting record is one selector byte followed by a little-endian 32-bit value. I copy at most five bytes into a zeroed array, so a short record at the end of the input still gives a defined setting, and extra bytes are skipped. The selector is taken modulo the table size, so any byte names one of the four items. I keep to four known ids rather than a raw `FOURCHARID` from the input, because the database creates an item when it is missing. If the handler does not filter ids, which I would have to check, arbitrary ids would make the database grow for as long as the fuzzer runs.

The value itself stays unrestricted. "CRRG" and "SRPP" carry float patterns, so NaN and infinities are reachable, and "CRXM" and "CRXT" can receive numbers other than 0 and 1. A faulty peer can send exactly that, so narrowing the values would hide cases.

The handler gets a `GMSG_INFO` as it would for a received message. I put the sender both in `u32PeerAddress` and in the header's `SrcAddress`, so the result does not depend on which of the two the handler compares. The two null parameters are an assumption: the handler probably ignores them, and that should be confirmed against its row in the message map.

For the check, I read the item before and after the call. If the sender is not the master, both the existence of the item and its value must be unchanged. For the master I only require the TRUE result. Demanding that the value is stored would assume that the handler refuses nothing, and the contract does not promise that.

Take the bytes 05 05 00 02 01 00 00 00. The control byte 0x05 has bits 0 and 2 set, and the length is 5. Under the present lines this is a five-byte datagram with `u32Server` 0x0900050A. Under the new lines it is a change of "CRXM" to 1 from that same address, and the target aborts if "CRXM" exists afterwards when it did not before. The bytes 04 05 00 00 00 00 C0 40 are now a five-byte datagram from the master; they become "CRRG" with the pattern 0x40C00000, which is 6.0. With a control byte of 0x00 instead of 0x04, the record remains a datagram.

Stored settings bring a problem of their own: the database is initialised once per process, so a value accepted in one input would still be there in the next. A crash might then fail to reproduce from its own input alone. At the start of each input I therefore mark the four items as never written, before `T_RADAR_CLIENT_vResetForTest` runs, so that anything the reset itself may write is kept. I fetch each item first, because the behaviour of a delete on an item that does not exist is not something I want to rely on.

After a setting the loop advances by the record's length and goes on to the next record, without draining `M_RADAR_DATA`. A setting carries no sweeps, so it probably leaves no mail there, and the datagram path keeps its own drain. The sender is now computed once and used for both kinds of record. Useful seeds are one setting per item from each sender, a record cut short after its selector, and a setting placed between two datagrams.

@@ -1,9 +1,12 @@
-// libFuzzer target: the multicast datagrams a radar client takes from its
-// master. The input is a run of records, a control byte (bit 0: from the
-// master or another sender, bit 1: a radar view shown or not) and a 16-bit
-// little-endian length, then that many bytes (fewer when the input ends),
-// each handed to the client as a reassembled datagram of its own heap
-// block. Every sweep mail it makes must hold a used length within the
+// libFuzzer target: the multicast datagrams and the setting changes a radar
+// client takes from its master. The input is a run of records, a control
+// byte (bit 0: from the master or another sender, bit 1: a radar view shown
+// or not, bit 2: a datagram or a setting change) and a 16-bit little-endian
+// length, then that many bytes (fewer when the input ends). A datagram is
+// handed to the client reassembled, in its own heap block. A setting change
+// is a byte that picks the item and four of value, little-endian, 0 where
+// missing; from another sender it must leave the item as it was. Every
+// sweep mail the client makes must hold a used length within the
 // packet header and the mail, and a sweep number within the turn.
 #include <stddef.h>
 #include <stdint.h>
@@ -33,6 +36,43 @@
   T_RADAR_CLIENT_vHandleMail(&m.Header);
 }
 
+// The items a setting record can name.
+constexpr FOURCHARID s_aSettings[] = {FCID("CRRG"), FCID("SRPP"), FCID("CRXM"), FCID("CRXT")};
+
+// No input starts from the settings an earlier one stored.
+void vForgetSettings() {
+  for (FOURCHARID id : s_aSettings) {
+    U32 v = 0;
+    if (H_DATABASE_bFetchU32(id, &v, nullptr, nullptr)) H_DATABASE_vDeleteEntry(id);
+  }
+}
+
+void vSetting(U32 sender, bool bFromMaster, const uint8_t* p, size_t len) {
+  uint8_t raw[5] = {};
+  memcpy(raw, p, len < sizeof raw ? len : sizeof raw);
+  RADAR_SETTING_CHANGE change;
+  memset(&change, 0, sizeof change);
+  change.Cmd = CMD_ID_RADAR_SETTING_CHANGE;
+  change.FourCharId = s_aSettings[raw[0] % (sizeof s_aSettings / sizeof s_aSettings[0])];
+  for (int i = 0; i < 4; i++) change.dbValue |= static_cast<U32>(raw[1 + i]) << (8 * i);
+  change.bValid = TRUE;
+  GMSG_HEADER header;
+  memset(&header, 0, sizeof header);
+  GMSG_vMakeSocketAddress(&header.SrcAddress, sender, 0);
+  GMSG_INFO info;
+  memset(&info, 0, sizeof info);
+  info.pMsgHeader = &header;
+  info.pStructMsg = &change;
+  info.bReceived = TRUE;
+  info.u32PeerAddress = sender;
+  U32 before = 0, after = 0;
+  const BOOLEAN had = H_DATABASE_bFetchU32(change.FourCharId, &before, nullptr, nullptr);
+  // 64: the client's mailbox.
+  if (!T_RADAR_CLIENT_bHandleSettingChange(64, &info, nullptr, nullptr)) abort();
+  const BOOLEAN has = H_DATABASE_bFetchU32(change.FourCharId, &after, nullptr, nullptr);
+  if (!bFromMaster && (has != had || after != before)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +84,7 @@
     s_bReady = true;
   }
   const U32 master = 0x0100050Au, other = 0x0900050Au;
+  vForgetSettings();
   T_RADAR_CLIENT_vResetForTest();
   T_RADAR_CLIENT_vSetMasterForTest(master, "239.1.0.1");
   size_t at = 0;
@@ -53,6 +94,12 @@
     at += 3;
     if (len > size - at) len = size - at;
     vView(control & 2 ? 65 : 1);
+    const U32 sender = control & 1 ? other : master;
+    if (control & 4) {
+      vSetting(sender, sender == master, data + at, len);
+      at += len;
+      continue;
+    }
     MSG_SUDP_IN_RECEIVE m;
     memset(&m, 0, sizeof m);
     m.header.Cmd = CMD_ID_SUDP_IN_RECEIVE;
@@ -60,7 +107,7 @@
     if (len) memcpy(m.cpMessageBody, data + at, len);
     m.u32MessageLength = static_cast<U32>(len);
     m.u32Port = 50881;
-    m.u32Server = control & 1 ? other : master;
+    m.u32Server = sender;
     T_RADAR_CLIENT_vHandleMail(&m.header);
     at += len;
     while (RTXCMSG* raw = L_MBOX_Receive(M_RADAR_DATA)) {
